When a resident-size reading of the web process fails, the ipc benchmark report treats it as 0 KiB. A failed reading after the channel run then looks like a large drop in memory, and the growth goal is printed as met. A failed reading before the run makes the whole process look like growth, and the goal is printed as missed. The report should say plainly that a size was not read, leave out any growth that depends on it, and give no met or missed verdict on the memory goal in that case. Output for successful readings must stay the same.

The sizes in `Run` are plain `long` values that start at 0, and the report passes them straight to `mib` or subtracts one from another. `bench::sample` returns an empty optional once a process is gone, and the code that fills these fields probably turns that into 0, since 0 is also their initial value. From then on, nothing in the report distinguishes "not read" from "zero KiB". A live web process always has some resident memory, so a 0 here is never a real size.

The worst effect is on the goal. `settled_growth` is `rss_settled_kib` minus `rss_before_kib`, and its verdict is a comparison with `kGoalRssGrowthMiB`. Take a run with 204800 KiB before the channel and a failed settled reading. The row prints `0.0 MiB (-200.0)`, and because -200 is below the limit, the verdict is `met`. The benchmark thus reports success on a figure it never obtained.

The opposite failure misleads too. If the reading before the run fails and the settled one is 256000 KiB, the row prints `250.0 MiB (+250.0)` and the verdict is `MISSED`, although the growth is unknown. With the new lines, the first example prints `no reading` and the second prints `250.0 MiB` without a growth figure. Both get `UNKNOWN` in the verdict column. I keep the size in the second example because that reading did succeed, and only the difference is meaningless.

I considered making the four fields in `Run` `std::optional<long>`. That states the meaning in the type, but it spreads to every place that fills or reads them, and the extra code would gain little, because 0 can't collide with a genuine size. So I keep the fields as they are, write the meaning of 0 beside them, and handle it where the numbers become text. Throwing on a failed reading would be too harsh, because it would discard throughput and round-trip figures that don't depend on memory at all.

The check belongs in a few small helpers next to `mib`, not in each row. `growth` takes the earlier and the later size and returns nothing if either is missing, so the goal's verdict and the printed differences follow the same rule. `size_text` formats a single size, `growth_text` formats a difference alone, and `size_and_growth` combines a size with its bracketed difference. The helpers that take two sizes take the earlier one first, which makes a swapped pair easier to spot when reading the calls.

The verdict needs a third word, because `verdict` takes a `bool` and either answer would be a claim about memory that was not measured. I choose `UNKNOWN` at the one row that has a memory goal and leave `verdict` itself alone. Its comment says that the printed word does not affect the exit status, and that holds for the new word as well, since it is only another string passed to `row`.

The same subtraction appears in the rows for the WebSocket and for the smaller-message variants, and the peak and page-load rows print a bare size, so they all need the same treatment. Those rows have no goal, but a growth of -200.0 MiB in a variant row is just as wrong as in the channel row. In the variant rows the throughput and the ratio still print when the memory figure is missing, because only the last part of the text becomes `no reading`. A peak of 0 is covered too, which can mean that no sample succeeded while the stream ran.

A test should pin down four combinations for the settled row: both sizes read, only the earlier one missing, only the later one missing, and both missing. With 204800 KiB before and 215040 KiB settled, the text must remain `210.0 MiB (+10.0)` with `met`, since the new helpers use the same number formats as the present rows. Sizes that are equal and nonzero must give a growth of `+0.0` and not `no reading`, because a zero difference is a valid result while a zero size is not.

@@ -118,6 +118,8 @@
   Received received;
   double cpu_ui = 0, cpu_web = 0, cpu_network = 0;
   std::vector<bench::ThreadTime> busiest_ui, busiest_web;
+  // Sizes of the web process; 0 where it could not be read, since a live process is never that
+  // small.
   long rss_before_kib = 0, rss_after_kib = 0, rss_peak_kib = 0, rss_settled_kib = 0;
   std::size_t producer_waits = 0;
   double producer_wait_seconds = 0;
@@ -569,6 +571,26 @@
   static const char* verdict(bool met) { return met ? "met" : "MISSED"; }
   static double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
+  // Stands in the report for a size of 0, which means that the process could not be read.
+  static constexpr const char* kNoReading = "no reading";
+
+  // The growth in MiB from one size to a later one, or nothing when either was not read: the
+  // difference would then be the whole size of the process, with one sign or the other.
+  static std::optional<double> growth(long before_kib, long after_kib) {
+    if (before_kib <= 0 || after_kib <= 0) return std::nullopt;
+    return mib(after_kib - before_kib);
+  }
+  static std::string size_text(long kib) { return kib > 0 ? fmt("%.1f MiB", mib(kib)) : kNoReading; }
+  static std::string growth_text(long before_kib, long after_kib) {
+    const auto grown = growth(before_kib, after_kib);
+    return grown ? fmt("%+.1f MiB", *grown) : kNoReading;
+  }
+  // The later size, followed by its growth in brackets when that is known.
+  static std::string size_and_growth(long before_kib, long after_kib) {
+    const auto grown = growth(before_kib, after_kib);
+    return size_text(after_kib) + (grown ? fmt(" (%+.1f)", *grown) : "");
+  }
+
   // Columns padded by characters, not bytes: the goals hold "≥" and "≤".
   static void row(const std::string& figure, const std::string& measured, const std::string& goal = "",
                   const char* verdict = "") {
@@ -592,7 +614,7 @@
     const double ratio = socket.mib_per_s() > 0 ? channel.mib_per_s() / socket.mib_per_s() : 0;
     // The goal is the web process's memory once the channel has been idle a while: right after
     // the run it still holds what the collector has not reached yet.
-    const double settled_growth = mib(channel.rss_settled_kib - channel.rss_before_kib);
+    const std::optional<double> settled_growth = growth(channel.rss_before_kib, channel.rss_settled_kib);
     const std::string calls = std::to_string(trips.size());
 
     std::printf("\n== bench/ipc: %zu MiB of terminal output into the page, %zu-byte messages, WebKitGTK %u.%u.%u ==\n",
@@ -607,29 +629,28 @@
     row("channel / WebSocket", fmt("%.2f×", ratio), "≥ 1.0×", verdict(ratio >= kGoalRatio));
     row("round trip, median of " + calls, fmt("%.3f ms", median));
     row("round trip, p99 of " + calls, fmt("%.3f ms", p99), "≤ 2 ms", verdict(p99 <= kGoalP99Ms));
-    row("web process RSS at page load", fmt("%.1f MiB", mib(rss_at_load_kib_)));
-    row("web process RSS before channel", fmt("%.1f MiB", mib(channel.rss_before_kib)));
-    row("web process RSS after channel",
-        fmt("%.1f MiB (%+.1f)", mib(channel.rss_after_kib), mib(channel.rss_after_kib - channel.rss_before_kib)));
-    row("  peak while the channel ran", fmt("%.1f MiB", mib(channel.rss_peak_kib)));
+    row("web process RSS at page load", size_text(rss_at_load_kib_));
+    row("web process RSS before channel", size_text(channel.rss_before_kib));
+    row("web process RSS after channel", size_and_growth(channel.rss_before_kib, channel.rss_after_kib));
+    row("  peak while the channel ran", size_text(channel.rss_peak_kib));
+    // Without both sizes the goal is neither met nor missed.
     row(fmt("  %lld s after the channel", static_cast<long long>(kSettle.count())),
-        fmt("%.1f MiB (%+.1f)", mib(channel.rss_settled_kib), settled_growth), "≤ +32 MiB",
-        verdict(settled_growth <= kGoalRssGrowthMiB));
-    row("web process RSS after WebSocket",
-        fmt("%.1f MiB (%+.1f)", mib(socket.rss_after_kib), mib(socket.rss_after_kib - socket.rss_before_kib)));
-    row("  peak while the WebSocket ran", fmt("%.1f MiB", mib(socket.rss_peak_kib)));
+        size_and_growth(channel.rss_before_kib, channel.rss_settled_kib), "≤ +32 MiB",
+        settled_growth ? verdict(*settled_growth <= kGoalRssGrowthMiB) : "UNKNOWN");
+    row("web process RSS after WebSocket", size_and_growth(socket.rss_before_kib, socket.rss_after_kib));
+    row("  peak while the WebSocket ran", size_text(socket.rss_peak_kib));
     row(fmt("  %lld s after the WebSocket", static_cast<long long>(kSettle.count())),
-        fmt("%.1f MiB (%+.1f)", mib(socket.rss_settled_kib), mib(socket.rss_settled_kib - socket.rss_before_kib)));
+        size_and_growth(socket.rss_before_kib, socket.rss_settled_kib));
     if (!variants.empty()) {
       std::printf("the channel with one change each (throughput, against the WebSocket, RSS):\n");
     }
     for (const auto& [variant, run] : variants) {
       row(fmt("  %s, %zu-byte messages", variant.what, run.message),
-          fmt("%.1f MiB/s, %.2f×, %+.1f MiB", run.mib_per_s(), run.mib_per_s() / socket.mib_per_s(),
-              mib(run.rss_after_kib - run.rss_before_kib)));
+          fmt("%.1f MiB/s, %.2f×, ", run.mib_per_s(), run.mib_per_s() / socket.mib_per_s()) +
+              growth_text(run.rss_before_kib, run.rss_after_kib));
       // The 5 s in this label is also fixed text and has to follow kSettle.
       row("    peak while it ran, and 5 s after",
-          fmt("%.1f MiB, %+.1f MiB", mib(run.rss_peak_kib), mib(run.rss_settled_kib - run.rss_before_kib)));
+          size_text(run.rss_peak_kib) + ", " + growth_text(run.rss_before_kib, run.rss_settled_kib));
     }
     std::printf("where the time went (CPU seconds over the run, and as a share of its wall time):\n");
     std::vector<std::pair<std::string, const Run*>> runs = {{"channel", &channel}, {"WebSocket", &socket}};
